The raw image reader refuses pixel-interleaved images whose samples do not all share one data type. Decoding a strip of, say, three uint8 bands and a uint16 band returns the unsupported-data-type status, although pixel descriptions and scene buffers both allow a different type per band. Such images should decode into a buffer whose bands have the matching sample sizes, with the right values when the stored byte order is swapped too. A sample type the reader cannot handle must still be refused, and images of a single sample type must decode as they do now.

The refusal comes from the switch on `props.getDataType()` in `decodeStrip`. That getter returns the common type of the samples, or Invalid when they differ, so every mixed pixel falls into the default case and gets `CV_IMG_UNSUPPORTED_DATA_TYPE`. The rest of the program is ready for such pixels: `CVISceneBuffer` keeps a sample size per band, and `CVIPixel::getNumBytes` gives the true size of an interleaved pixel. The restriction therefore belongs to this reader and not to the pipeline.

Removing the check alone would not be enough, because the code behind it assumes one size. The buffer check compares every band with `sampleBytes`, the largest sample size. `readWindow` computes the row length as `cols * S * bands` and the column offset from `S * bands`, and it steps each plane by `planeRow`, which is also built from `S`. Finally, the byte swap is decided from sample 0 and applied to the whole window.

I apply the type switch to each sample in turn, so the list of accepted types stays the same and a pixel with one unsupported sample still gets the same status. A pixel whose samples differ in type but not in size, such as uint16 with sint16, then needs nothing more. `scatterRow` moves samples by width, and 4 bytes per pixel equals 2 times 2, so that pixel takes the existing route, including the existing swap. Only differing sizes need new handling, and comparing `getNumBytes` with the largest size times the band count detects exactly that case, since the sum is smaller as soon as one sample is narrower.

For differing sizes I copy one band at a time from the row buffer, starting at the band's offset within the pixel and advancing by the pixel size. The typed copies in `scatterRow` index by whole samples, which cannot express a uint16 that starts 3 bytes into a 5-byte pixel. Copying bytes with `memcpy` also avoids any question of alignment. It is slower than the typed loops, so uniform images keep those.

The swap has to move for this case. `CVISceneBuffer::byteSwap` works on every band and ends with 50001 at a band of one byte, so it would fail on a uint8 band, possibly after swapping earlier bands. Asking about sample 0 alone is no better, as that may be the uint8 one. I reverse each sample while it is copied, deciding per band with `needsByteSwap`, and `decodeStrip` skips the window swap for these pixels so nothing is reversed twice.

Take three uint8 samples and one uint16, stored as 01 02 03 12 34 in the swapped order on a little-endian machine. Today the strip returns `CV_IMG_UNSUPPORTED_DATA_TYPE` before anything is read. With the new code the pixel is 5 bytes against 2 times 4, which is 8, so it counts as mixed. A window starting at column 10 seeks 50 bytes into the row, and the bands receive 1, 2, 3 and 0x1234. For three uint8 bands the pixel is 3 bytes, equal to 1 times 3, and the row length, offset and plane step come out as before.

The buffer check must follow the pixel as well: each band of a mixed pixel is compared with its own sample size, and a disagreement returns `CV_IMG_DATA_TYPE_MISMATCH`. The band-sequential and line-interleaved layouts keep their rule that every band has the largest size, because their rows are stored at that width. The row buffer is probably allocated from `getNumBytes` times the width, which is what a mixed row needs, but that still has to be checked.

A test should decode the 5-byte pixel above in native and in swapped order, using a window that starts past column 0 and spans several rows, so that the offset, the skip between rows and the per-band plane step all matter. It should also cover uint16 with sint16, a buffer with a wrong band size, and a pixel with one unsupported sample type.

@@ -48,6 +48,16 @@
 struct U8x4 { uint8_t v[4]; };
 struct U8x8 { uint8_t v[8]; };
 
+// One band of a pixel-interleaved row whose samples differ in size: a sample
+// of size bytes every pixelBytes from src on, packed into dst. The samples
+// need not be aligned, so they move as bytes, reversed when swap is set.
+void scatterBand(const uint8_t* src, uint32_t pixelBytes, uint8_t* dst, uint32_t size, uint32_t cols, bool swap) {
+  for (uint32_t k = 0; k < cols; ++k, src += pixelBytes, dst += size) {
+    if (swap) std::reverse_copy(src, src + size, dst);
+    else std::memcpy(dst, src, size);
+  }
+}
+
 }  // namespace
 
 CVIRawImageReader* CVIRawImageReader::create() { return new (std::nothrow) CVIRawImageReader(); }
@@ -154,7 +164,7 @@
   if (m_stream == nullptr || m_planes.size() != bands) return CV_IO_NOT_INITIALIZED;
   const uint32_t sampleBytes = (uint32_t)props.getMaxBytesPerSample();
   if (m_layout == LAYOUT_PIXEL_INTERLEAVED) {
-    switch (props.getDataType()) {
+    for (uint16_t b = 0; b < bands; ++b) switch (props.getSample(b).getDataType()) {
       case CVIDataType::Uint8: case CVIDataType::Sint8:
       case CVIDataType::Uint16: case CVIDataType::Sint16:
       case CVIDataType::Uint32: case CVIDataType::Sint32: case CVIDataType::Float32:
@@ -166,8 +176,13 @@
   }
   // The buffer must hold this image's samples band for band.
   if (buffer.getNumBands() != bands) return CV_IMG_BAND_COUNT_MISMATCH;
-  for (uint16_t b = 0; b < bands; ++b)
-    if ((uint32_t)buffer.getBandBytes((uint16_t)b) != sampleBytes) return CV_IMG_DATA_TYPE_MISMATCH;
+  // Interleaved by pixel, the bands may differ in sample size; the other
+  // layouts store every band at the largest.
+  const bool mixed = m_layout == LAYOUT_PIXEL_INTERLEAVED && (uint32_t)props.getNumBytes() != sampleBytes * bands;
+  for (uint16_t b = 0; b < bands; ++b) {
+    const uint32_t bandBytes = mixed ? (uint32_t)props.getSample(b).getBytesPerSample() : sampleBytes;
+    if ((uint32_t)buffer.getBandBytes(b) != bandBytes) return CV_IMG_DATA_TYPE_MISMATCH;
+  }
 
   // Only the part on the image is read: a validated scene may still reach
   // a pixel past the edge through the rounding of its far edge.
@@ -187,7 +202,8 @@
     // Closed on every path, or the next strip could not open it again.
     CV_STATUS closed = m_stream->close();
     if (s == CV_OK) s = closed;
-    if (s == CV_OK && sampleBytes > 1 && needsByteSwap(props.getSample(0).getDataType(), m_byteOrder))
+    // Samples of mixed sizes were already swapped one by one in readWindow.
+    if (s == CV_OK && !mixed && sampleBytes > 1 && needsByteSwap(props.getSample(0).getDataType(), m_byteOrder))
       s = window.byteSwap();
   } catch (const CVUtilException& e) {
     return e.getStatus();
@@ -207,24 +223,39 @@
   const int64_t R = getRowBytes();
   const int64_t H = m_headerSize;
   const uint32_t cols = window.getNumCols(), rows = window.getNumRows();
-  const size_t planeRow = (size_t)window.getTotalNumCols() * S;  // between window rows
+  const size_t planeRow = (size_t)window.getTotalNumCols() * S;  // between window rows, at S bytes a sample
   uint8_t** const planes = m_planes.data();
   for (uint32_t b = 0; b < bands; ++b) planes[b] = static_cast<uint8_t*>(window.getWindowBandData((uint16_t)b));
   CV_STATUS s;
 
   if (m_layout == LAYOUT_PIXEL_INTERLEAVED) {
-    const uint32_t rowLen = cols * S * bands;
+    const CVIPixel& props = getPixelProps();
+    const uint32_t pixelBytes = (uint32_t)props.getNumBytes();
+    const bool mixed = pixelBytes != S * bands;  // samples of different sizes
+    const uint32_t rowLen = cols * pixelBytes;
     const int64_t skip = R - (int64_t)rowLen;
-    if ((s = stream->seek(H + R * row + (int64_t)S * bands * col, CVIO_SEEK_SET)) != CV_OK) return s;
+    if ((s = stream->seek(H + R * row + (int64_t)pixelBytes * col, CVIO_SEEK_SET)) != CV_OK) return s;
     uint8_t** const rowPtr = m_rowPointers.data();
     for (uint32_t y = 0; y < rows; ++y) {
       if (y > 0 && skip != 0 && (s = stream->seek(skip, CVIO_SEEK_CUR)) != CV_OK) return s;
-      for (uint32_t b = 0; b < bands; ++b) rowPtr[b] = planes[b] + y * planeRow;
+      for (uint32_t b = 0; b < bands; ++b)
+        rowPtr[b] = planes[b] + (size_t)y * window.getTotalNumCols() * (size_t)window.getBandBytes((uint16_t)b);
       if (bands == 1) {  // already in plane order
         if (stream->read(rowPtr[0], rowLen) != rowLen) return streamFailure(stream);
         continue;
       }
       if (stream->read(m_rowBuffer, rowLen) != rowLen) return streamFailure(stream);
+      if (mixed) {
+        const uint8_t* in = m_rowBuffer;
+        for (uint16_t b = 0; b < bands; ++b) {
+          const CVISample& sample = props.getSample(b);
+          const uint32_t size = (uint32_t)sample.getBytesPerSample();
+          const bool swap = size > 1 && needsByteSwap(sample.getDataType(), m_byteOrder);
+          scatterBand(in, pixelBytes, rowPtr[b], size, cols, swap);
+          in += size;
+        }
+        continue;
+      }
       switch (S) {
         case 1: scatterRow<U8x1>(m_rowBuffer, rowPtr, bands, cols); break;
         case 2: scatterRow<U8x2>(m_rowBuffer, rowPtr, bands, cols); break;
